Trees, rocks and level props are placed as if the ground around them were level. On a hillside, logs stay horizontal, with one end in the air and the other buried. The downhill legs of stands and the downhill side of tree trunks hang above the grass, and rocks, bushes and pick-ups ignore the slope. We want these objects to sit believably on sloping ground. Stands and trees should stay upright, and raised pick-ups should stay level. Object positions, names and the result on level ground must not change. A log's collider should follow its new tilt.

Placement today uses one ground height per object. `BuildProp` takes a single point from `OnGround`, and each shape is then built around it as if the terrain were level in every direction. That works on flat ground, but the hunting map is a height field, so most objects stand on at least a slight incline. The larger the footprint of an object, the more visible the error becomes.

The log shows it best. It is 4 units long at scale 1, its centre is raised by 0.25, and its rotation is always Euler (0, heading, 90), which is exactly horizontal. Take heading 0 on ground that rises 0.5 per unit of x, with height 0 under the log's centre. The ground is at -1 under the end at x = -2 and at 1 under the end at x = 2. The log's axis stays at 0.25, so one end hangs 1.25 above the ground and the other is 0.75 below it.

The stand fails in a similar way. Its four legs are all `3 * s` long and start at the height of the stand's origin, at 0.8 to each side in x and z. On the same incline with scale 1 and heading 0, the ground under the legs at x = -0.8 is at -0.4, so these legs end 0.4 in the air. The legs at x = 0.8 are buried by 0.4. A platform on two floating legs looks broken, and a hunter may well walk right up to it.

I don't want one rule for every shape, because the shapes need different treatment. A rock or a bush looks right when it leans with the surface. A log has to follow the ground along its length. A tree or a stand must stay upright, since a leaning tree or a tilted platform looks wrong, so the part that touches the ground has to reach further down instead. That gives three small helpers: `TurnBetween` for the rotation from one direction to another, `GroundLean` for the surface normal, and `LowestGround` for the lowest ground under a footprint.

`TurnBetween` takes the angle from `atan2` of the cross product's length and the dot product. An `acos` of the dot product would need normalized inputs and loses precision near zero, which is the most common case here. On level ground the cross product is zero or close to it. `AngleAxis` normalizes such an axis to the zero vector, and the result is the identity rotation. The existing orientation is therefore kept there. Opposite directions would have no usable axis, but a surface normal points upward and a log's slope never reverses its heading, so that case does not arise.

For the log I use the ground under its two ends rather than the normal at its middle. A normal describes only the spot under the centre, and a small bump there would tilt all 4 units of it. In the example above, the difference between the two ground points is (-4, -2, 0), so the log tilts by about 26.6 degrees and its axis stays 0.25 above the incline along the whole length. The roll and heading are applied first and the tilt is multiplied on the left, so it acts last, in world space. The box collider belongs to the same object and turns with it, so shots and ray casts meet the log where it is drawn.

The stand keeps its origin, its heading and a platform at `3 * s`. Each leg now finds the ground under its own foot through `TransformPoint`, which takes the heading into account. In the example, a leg at x = -0.8 samples out to x = -0.9, finds -0.45 and becomes 3.45 long, centred at 1.275. A leg at x = 0.8 finds 0.35 as its lowest ground and becomes 2.65 long, centred at 1.675. All four tops still meet at 3.

Two details of the legs need care. A prop position may carry a height above the ground, so I add `prop.position.y` to the sampled ground before comparing it with `at.y`. Without that, a stand deliberately raised by its content would suddenly grow legs down to the terrain. Ground that rises above the platform on a very steep slope would also give a negative length, so the length has a floor of 0.12, the same as the leg's width.

`LowestGround` samples the centre and eight points on a circle. Eight points form an octagon, whose sides lie inside the circle, so on an evenly sloping surface the lowest spot of a round foot can fall between two samples. I choose the radii a little larger than the foot to make up for it. The trunk has a radius of `0.175 * size` and is sampled at `0.2 * size`. The half diagonal of a leg is about 0.085 and is sampled at 0.1. The octagon then encloses the actual foot in both cases.

A tree changes only in its trunk mesh. With size 2 on the 0.5 incline, the trunk's edge at a radius of 0.35 stands 0.175 above the downhill ground today. The lowest sample lies at -0.2, so the trunk becomes 4.6 long instead of 4.4 and its centre moves from 2.2 to 2.1. Its top stays at 4.4, so the overlap with the crown is the same. I leave the crown and the capsule collider alone, because neither of them causes the visible gap.

Rocks and bushes keep their vertical lift and gain only a rotation. Lifting them along the normal would be slightly more exact, but it would shift x and z. The scatter probably has to keep its items off the water and away from the player start, so I don't want positions to drift after those checks. A rock's collider is a sphere around the object's origin, so the lean makes no difference to it.

A pick-up is a box 0.6 wide whose underside hovers 0.15 above its content point, so a slope of 0.5 already brings its uphill edge down to the grass. It leans too, but only when its content height is 0 or less. A positive height probably means it lies on something, such as a stand's platform, and there it has to remain level. The trigger zone is a sphere, so the pick-up's reach does not depend on the rotation.

The log and the stand now need enough code of their own that I move the shapes out of the `switch` into `BuildBush`, `BuildLog` and `BuildStand`. `BuildProp` then only chooses between them. The extra cost is a handful of height samples per object while the scene is built, and nothing per frame. The front scene also builds this scenery for its view, so it gets the same trees and rocks. No signature that other files use changes.

Tests should build a small map with a plain incline and one with level ground. On the level map, the log's rotation, the leg length of `3 * s` and the trunk height of `2.2 * size` should match today's values within a small tolerance. On the incline, they should check that both ends of a log are equally far above the ground, that every leg's underside is at or below the terrain at its foot, and that the platform is horizontal. A stand with a positive content height and a raised pick-up deserve a case each, since these are the easiest to break later.

@@ -1,12 +1,15 @@
 /*
  * Turns the map content into scene objects. The terrain comes first because nearly everything else
  * stands on it: trees, rocks, props, triggers and pick-ups get their height from OnGround, which
- * samples the active terrain. BuildHuntWorld runs BuildScenery for the ground, water and scattered
- * items, then adds the fail volumes, climb ledges, level groups and pick-ups. The caller gets back
- * the terrain and the level groups, which start switched off.
+ * samples the active terrain. The visible ones also follow its slope: rocks, bushes, logs and
+ * pick-ups lean with it, while trees and stands stay upright and reach down to it. BuildHuntWorld
+ * runs BuildScenery for the ground, water and scattered items, then adds the fail volumes, climb
+ * ledges, level groups and pick-ups. The caller gets back the terrain and the level groups, which
+ * start switched off.
  */
 #include "scenes/HuntWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +27,7 @@
 
 using engine::GameObject;
 using engine::MeshKind;
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
@@ -41,6 +45,36 @@
   return object;
 }
 
+/// The shortest turn that brings one direction onto another; their lengths do not matter.
+Quat TurnBetween(Vec3 from, Vec3 to) {
+  // Directions that already agree have no axis: AngleAxis turns the zero vector into the identity.
+  // Opposite ones have none either, but ground directions never lie that far apart.
+  Vec3 axis = engine::Cross(from, to);
+  float angle = std::atan2(engine::Length(axis), engine::Dot(from, to));
+  return Quat::AngleAxis(angle * engine::kRadToDeg, axis);
+}
+
+/// The turn that leans an upright object with the ground at a point; none without a terrain.
+Quat GroundLean(engine::Engine& engine, Vec3 at) {
+  const engine::Terrain* terrain = engine::Terrain::Active(engine);
+  return terrain ? TurnBetween(Vec3::Up(), terrain->Normal(at.x, at.z)) : Quat::Identity();
+}
+
+/// World height of the lowest ground under a round foot, sampled at its centre and at eight points of
+/// its edge. The straight lines between those points cut inside the circle, so callers pass a radius
+/// a little larger than the foot.
+float LowestGround(engine::Engine& engine, Vec3 centre, float radius) {
+  const engine::Terrain* terrain = engine::Terrain::Active(engine);
+  if (!terrain) return 0;  // the same ground as OnGround assumes
+  float lowest = terrain->SampleHeight(centre);
+  for (int i = 0; i < 8; ++i) {
+    float angle = static_cast<float>(i) * engine::kPi / 4;
+    Vec3 edge = centre + Vec3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
+    lowest = std::min(lowest, terrain->SampleHeight(edge));
+  }
+  return lowest;
+}
+
 GameObject& TriggerBox(engine::Scene& scene, const std::string& name, GameObject* parent, const BoxInfo& box,
                        engine::Engine& engine) {
   GameObject& object = scene.CreateObject(name, parent);
@@ -53,14 +87,17 @@
   return object;
 }
 
-// The tree's origin is its foot. With size 1 the 2.2 high trunk is centred at 1.1 and so starts at
-// the ground, while the 4.2 high crown, centred at 3.9, starts at 1.8 and overlaps the trunk's
-// top.
+// The tree's origin is its foot. With size 1 on level ground the 2.2 high trunk is centred at 1.1
+// and so starts at the ground, while the 4.2 high crown, centred at 3.9, starts at 1.8 and overlaps
+// the trunk's top.
 void BuildTree(engine::Scene& scene, GameObject& parent, Vec3 at, float size, int index) {
   GameObject& tree = scene.CreateObject("Tree" + std::to_string(index), &parent);
   tree.transform().SetPosition(at);
-  Mesh(scene, "Trunk", &tree, MeshKind::Cylinder, {0.35f * size, 2.2f * size, 0.35f * size}, {0.36f, 0.25f, 0.15f, 1},
-       {0, 1.1f * size, 0});
+  // Trees grow upright on a slope too, so the trunk is lengthened downwards until its downhill side
+  // meets the ground. Its top stays where it is.
+  float root = at.y - LowestGround(scene.engine(), at, 0.2f * size);
+  Mesh(scene, "Trunk", &tree, MeshKind::Cylinder, {0.35f * size, 2.2f * size + root, 0.35f * size},
+       {0.36f, 0.25f, 0.15f, 1}, {0, 1.1f * size - root / 2, 0});
   Mesh(scene, "Crown", &tree, MeshKind::Cone, {2.4f * size, 4.2f * size, 2.4f * size}, {0.13f, 0.38f, 0.16f, 1},
        {0, 3.9f * size, 0});
   // One collider on the tree object serves both meshes. It follows the trunk, so the much wider
@@ -75,9 +112,11 @@
 void BuildRock(engine::Scene& scene, GameObject& parent, Vec3 at, float size, const std::string& name) {
   GameObject& rock =
       Mesh(scene, name, &parent, MeshKind::Sphere, {1.6f * size, 1.0f * size, 1.3f * size}, {0.46f, 0.46f, 0.44f, 1});
-  // Half the stone's height is 0.5 * size but it is raised by only 0.3 * size, so its lowest fifth
-  // is sunk into the ground.
+  // Half the stone's height is 0.5 * size but it is raised by only 0.3 * size, so on level ground
+  // its lowest fifth is sunk into the ground. The lift stays vertical on a slope, which keeps x and
+  // z as given; only the stone leans. The collider is a sphere and does not notice.
   rock.transform().SetPosition(at + Vec3{0, 0.3f * size, 0});
+  rock.transform().SetRotation(GroundLean(scene.engine(), at));
   auto& stone = rock.AddComponent<engine::SphereCollider>();
   stone.radius = 0.65f * size;
   stone.isStatic = true;
@@ -111,46 +150,66 @@
   }
 }
 
+void BuildBush(engine::Scene& scene, GameObject& group, const PropInfo& prop, Vec3 at, const std::string& name) {
+  float s = prop.scale;
+  GameObject& bush =
+      Mesh(scene, name, &group, MeshKind::Sphere, {1.8f * s, 1.2f * s, 1.8f * s}, {0.2f, 0.45f, 0.18f, 1});
+  bush.transform().SetPosition(at + Vec3{0, 0.5f * s, 0});
+  bush.transform().SetRotation(GroundLean(scene.engine(), at));
+}
+
+void BuildLog(engine::Scene& scene, GameObject& group, const PropInfo& prop, Vec3 at, const std::string& name) {
+  engine::Engine& engine = scene.engine();
+  float s = prop.scale;
+  GameObject& log =
+      Mesh(scene, name, &group, MeshKind::Cylinder, {0.5f * s, 4.0f * s, 0.5f * s}, {0.4f, 0.28f, 0.17f, 1});
+  // Raised by half its thickness, so that it rests on the ground once it is laid down.
+  log.transform().SetPosition(at + Vec3{0, 0.25f * s, 0});
+  // The cylinder is modelled upright; the 90 degree roll lays it flat and the heading turns it.
+  Quat flat = Quat::Euler(0, prop.heading, 90);
+  // The ground under the two ends then gives the tilt. The normal at the middle would let a small
+  // bump there tip the whole length.
+  Vec3 half = flat * Vec3::Up() * (2.0f * s);
+  Vec3 along =
+      OnGround(engine, {at.x + half.x, 0, at.z + half.z}) - OnGround(engine, {at.x - half.x, 0, at.z - half.z});
+  log.transform().SetRotation(TurnBetween(half, along) * flat);
+  // The collider keeps the upright size because it turns with the object.
+  auto& box = log.AddComponent<engine::BoxCollider>();
+  box.size = {0.5f * s, 4.0f * s, 0.5f * s};
+  box.isStatic = true;
+}
+
+// The platform stays level at 3 * scale above the origin; each leg is as long as its own spot needs.
+void BuildStand(engine::Scene& scene, GameObject& group, const PropInfo& prop, Vec3 at, const std::string& name) {
+  float top = 3 * prop.scale;
+  GameObject& stand = scene.CreateObject(name, &group);
+  stand.transform().SetPosition(at);
+  stand.transform().SetEulerAngles({0, prop.heading, 0});
+  // The lowest bit of the number picks the side in x and the next one the side in z: leg 1 stands at
+  // (0.8, -0.8), leg 2 at (-0.8, 0.8). Only the height follows the scale; the footprint stays fixed.
+  for (int leg = 0; leg < 4; ++leg) {
+    float lx = leg % 2 ? 0.8f : -0.8f, lz = leg / 2 ? 0.8f : -0.8f;
+    Vec3 spot = stand.transform().TransformPoint({lx, 0, lz});
+    // Relative to the origin. The content's own height is added to the ground here as it is in at,
+    // so a raised stand keeps its legs off the ground by that much.
+    float foot = LowestGround(scene.engine(), spot, 0.1f) + prop.position.y - at.y;
+    // Ground above the platform would turn the leg inside out; a stub stays instead.
+    float height = std::max(top - foot, 0.12f);
+    Mesh(scene, "Leg" + std::to_string(leg), &stand, MeshKind::Box, {0.12f, height, 0.12f}, {0.35f, 0.25f, 0.15f, 1},
+         {lx, top - height / 2, lz});
+  }
+  Mesh(scene, "Platform", &stand, MeshKind::Box, {2, 0.15f, 2}, {0.45f, 0.32f, 0.2f, 1}, {0, top, 0});
+}
+
 void BuildProp(engine::Scene& scene, GameObject& group, const PropInfo& prop, engine::Engine& engine, int index) {
   Vec3 at = OnGround(engine, prop.position);
   float s = prop.scale;
   std::string name = "Prop" + std::to_string(index);
   switch (prop.kind) {
     case PropInfo::Kind::Rock: BuildRock(scene, group, at, s * 1.5f, name); return;
-    case PropInfo::Kind::Bush: {
-      GameObject& bush =
-          Mesh(scene, name, &group, MeshKind::Sphere, {1.8f * s, 1.2f * s, 1.8f * s}, {0.2f, 0.45f, 0.18f, 1});
-      bush.transform().SetPosition(at + Vec3{0, 0.5f * s, 0});
-      return;
-    }
-    case PropInfo::Kind::Log: {
-      GameObject& log =
-          Mesh(scene, name, &group, MeshKind::Cylinder, {0.5f * s, 4.0f * s, 0.5f * s}, {0.4f, 0.28f, 0.17f, 1});
-      // Raised by half its thickness, so that it rests on the ground once it is laid down.
-      log.transform().SetPosition(at + Vec3{0, 0.25f * s, 0});
-      // The cylinder is modelled upright; the 90 degree roll lays it flat and the heading turns
-      // it. The collider below keeps the upright size because it turns with the object.
-      log.transform().SetEulerAngles({0, prop.heading, 90});
-      auto& box = log.AddComponent<engine::BoxCollider>();
-      box.size = {0.5f * s, 4.0f * s, 0.5f * s};
-      box.isStatic = true;
-      return;
-    }
-    case PropInfo::Kind::Stand: {
-      GameObject& stand = scene.CreateObject(name, &group);
-      stand.transform().SetPosition(at);
-      stand.transform().SetEulerAngles({0, prop.heading, 0});
-      // The lowest bit of the number picks the side in x and the next one the side in z: leg 1
-      // stands at (0.8, -0.8), leg 2 at (-0.8, 0.8). Only the height follows the scale; the
-      // footprint stays fixed.
-      for (int leg = 0; leg < 4; ++leg) {
-        float lx = leg % 2 ? 0.8f : -0.8f, lz = leg / 2 ? 0.8f : -0.8f;
-        Mesh(scene, "Leg" + std::to_string(leg), &stand, MeshKind::Box, {0.12f, 3 * s, 0.12f}, {0.35f, 0.25f, 0.15f, 1},
-             {lx, 1.5f * s, lz});
-      }
-      Mesh(scene, "Platform", &stand, MeshKind::Box, {2, 0.15f, 2}, {0.45f, 0.32f, 0.2f, 1}, {0, 3 * s, 0});
-      return;
-    }
+    case PropInfo::Kind::Bush: BuildBush(scene, group, prop, at, name); return;
+    case PropInfo::Kind::Log: BuildLog(scene, group, prop, at, name); return;
+    case PropInfo::Kind::Stand: BuildStand(scene, group, prop, at, name); return;
   }
 }
 
@@ -174,7 +233,7 @@
   terrain.length = map.length;
   terrain.resolution = map.resolution;
   terrain.Generate([&](float x, float z) { return map.GroundHeight(x, z); });
-  // Found by OnGround from here on, before the terrain joins the physics world.
+  // Found by OnGround, GroundLean and LowestGround from here on, before the terrain joins the physics world.
   engine.physics().Add(terrain);
 
   for (std::size_t i = 0; i < map.lakes.size(); ++i) {
@@ -238,8 +297,11 @@
     GameObject& pickup =
         Mesh(scene, "Pickup" + std::to_string(i), &pickups, MeshKind::Box, {0.6f, 0.3f, 0.4f}, {0.85f, 0.7f, 0.2f, 1});
     pickup.SetTag("Usable");
-    // The box is 0.3 high, so this lift leaves its underside 0.15 above the content point.
+    // The box is 0.3 high, so on level ground this lift leaves its underside 0.15 above the content
+    // point.
     pickup.transform().SetPosition(OnGround(engine, info.position) + Vec3{0, 0.3f, 0});
+    // A raised point may lie on top of something level, so only a box on the ground itself leans.
+    if (info.position.y <= 0) pickup.transform().SetRotation(GroundLean(engine, info.position));
     auto& zone = pickup.AddComponent<engine::SphereCollider>();
     // Wider than the box, so the pick-up is reached by coming near it.
     zone.radius = 1.2f;
